While a large object is transferred, the dialog shows only a fixed status text and a bar with its own text switched off. For a long transfer the user cannot tell how far it is in numbers, how long it has been running or roughly how long it will still take. After pressing Cancel, nothing but the greyed button shows that the request was accepted. Show the percentage, the elapsed time and, once there is enough to go on, an estimate of the time left. While a cancel is pending, say so instead. A stalled transfer must not show an ever-growing estimate.

The constructor builds a status label, a progress bar and a Cancel button, and it calls `setTextVisible(false)` on the bar. The only measure of progress is therefore the filled part of the bar. That is enough for a transfer of two seconds, but for one of ten minutes the user has to guess whether waiting is worthwhile. `OnInitDialog` enables Cancel and prepares the worker without noting when the transfer begins, so the dialog has nothing from which it could derive a time.

Cancelling has a similar gap. `reject` disables the button, sets `m_in_cancel` and asks the driver to stop with `CancelQuery`. The comment there says that a press may come before the transfer has taken the connection, in which case the cancel is asked again until the transfer has ended. During that time the greyed button is the only sign that the press was accepted. A line that says the cancel is under way belongs in the same spot as the times, because both answer the question of what the dialog is doing now.

The simplest step would be to switch the bar's own text on. That gives a percentage but neither a time nor a cancel message, and the look of the text inside the bar depends on the widget style. I could also append the times to `m_status_label`, but that label carries the caller's text, and every tick would have to rebuild that text. A separate line under the bar leaves both existing widgets as they are.

The numbers should come from the bar, not from the driver. The driver's progress calls arrive on the transfer thread, and the sink already brings them to the bar on the UI thread. If the new line reads `value()`, `minimum()` and `maximum()` from the bar on a UI-thread timer, no new data crosses threads and no locking is needed. The estimate is then only as good as the positions the drivers report, which are probably proportional to the data moved.

I make the line a small `QLabel` subclass, `CTransferClock`, local to this source file. It owns a `QElapsedTimer` and a timer id, and it overrides `timerEvent`. It has no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. The dialog class lives in a header that should not change for a display detail, so there is no new member. Instead `ClockOf` finds the label by its object name. It searches for a `QLabel` and casts the result, because `findChild` on a class without its own meta-object would not tell it apart from the status label.

The estimate is the average speed so far applied to the rest: the time at which the bar last moved, times the remaining units, divided by the finished units. Evaluating this with the current time on every tick would go wrong when the bar stands still, since the estimate would grow with each second of a stall. I therefore remember the elapsed time at the last movement, compute from that, and subtract the time that has passed since. Between two movements the figure counts down, and when it runs out the line omits it.

Take a bar with the range 0 to 200 whose value 50 is noticed ten seconds after the start. Today the user sees a bar filled to a quarter and no number. With the new line, `SecondsLeft` computes 10000 * 150 / 50, which is 30000 ms, and the line shows 25%, an elapsed time of 0:10 and about 0:30 left. If the bar does not move for another four seconds, the line shows 0:14 elapsed and 0:26 left. At 0:40 the remainder reaches zero, and only the percentage and the elapsed time stay.

Early figures need care. With a range of 0 to 1000 and the value 1 after five seconds, the plain formula would announce well over an hour on the strength of one step. I require that at least one percent is done and that the last movement came no earlier than three seconds into the transfer. In this example the line shows 0% and 0:05 with no estimate. The one-percent rule also guarantees that `m_done` is above zero before it is used as a divisor, given that the caller has already checked that the total is positive.

The bar has two states without a usable position. A fresh `QProgressBar` stands one below its minimum, so the finished amount is -1, and a range whose ends are equal gives a total of zero. In both cases the line shows the elapsed time alone. The differences are computed as `qint64`, so a very wide range cannot overflow an `int`, and the product with the milliseconds still has ample room.

The clock starts in `OnInitDialog`, right after Cancel is enabled. It can then already show the pending state when the button is pressed, and the time covers the whole run of the worker. `reject` switches the line to the cancelling text before it asks the driver for the first time. The wait there dispatches events, so timer ticks should keep arriving and the elapsed time should keep running while the driver comes to a halt. No estimate appears in this state, since the remaining data no longer matters.

`Finish` stops the clock as soon as it has set `m_finishing`, before it joins the worker. This matters because the dialog can stay on screen behind an error box, or while the saved object is handed to its application. An estimate or a cancelling message would be wrong by then. Stopping redraws the line once with the elapsed time alone and ends the ticks, so the frozen figure is the length of the transfer.

The visible differences for a user are the additional line in the layout and its changing text. The label shows 0:00 from its construction, so the dialog has its full height from the start and does not jump when the first tick arrives. The object names of the bar and the other controls stay, and the new label is created after the status label, so code that looks up the first label still gets the same one. The return values of the dialog do not depend on the clock.

The texts go through `platform::ToQt` like the other literals, and they use the half-width katakana of the neighbouring messages. Times are written as minutes and seconds, and from one hour on with an hours part. A tick of 500 ms keeps the seconds reasonably even without costing anything noticeable next to the transfer. The remaining seconds are rounded up, so the line never claims zero seconds left while some time remains.

A test can find the bar and the new label by object name while a fake driver holds the transfer open. It should pin down that the elapsed time is present from the start, that a bar set to half its range gives 50%, and that the cancelling text replaces the percentage after a press on Cancel. The case with the stalled bar is worth a test too, though it needs several seconds of real time. I would check first that the existing dialog tests do not compare the complete set of child widgets, which I consider unlikely.

@@ -13,11 +13,13 @@
 #include "platform/workfolder.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -34,6 +36,130 @@
 const char* const kLaunching = "ただ今外部ｱﾌﾟﾘｹｰｼｮﾝを起動中です...";
 const char* const kOpenError = "選択されたﾌｧｲﾙに関連付けられたｱﾌﾟﾘｹｰｼｮﾝを起動中にｴﾗｰが発生しました。";
 const char* const kWorkFileName = "lobworkfile";
+const char* const kElapsed = "経過時間 ";
+const char* const kTimeLeft = "残り約 ";
+const char* const kCancelling = "ｷｬﾝｾﾙしています...";
+const char* const kClockName = "transfer_clock";
+
+const int kClockTickMs = 500;
+// The speed of the first moments says little: no estimate from a movement of the
+// bar earlier than this.
+const qint64 kEstimateAfterMs = 3000;
+
+// A length of time for the user: "m:ss", from one hour on "h:mm:ss".
+std::string TimeText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The line under the progress bar: how much is done, the time since the start and
+// an estimate of the time left; while a cancel is pending, that instead. It reads
+// the bar on a timer of its own, so it lives on the UI thread only and the transfer
+// knows nothing of it.
+class CTransferClock : public QLabel {
+public:
+    CTransferClock(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kClockName));
+        ShowTimes();
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        m_timer = startTimer(kClockTickMs);
+        ShowTimes();
+    }
+
+    // The user pressed Cancel: what is left no longer matters.
+    void SetCancelling()
+    {
+        m_cancelling = true;
+        ShowTimes();
+    }
+
+    // The transfer has ended: its length stays, without percentage or estimate.
+    void Stop()
+    {
+        if (m_timer == 0)
+            return;
+        killTimer(m_timer);
+        m_timer = 0;
+        ShowTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer)
+            ShowTimes();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTimes()
+    {
+        const qint64 elapsed = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        std::string text = kElapsed + TimeText(elapsed / 1000);
+        if (m_timer != 0 && m_cancelling) {
+            text = std::string(kCancelling) + "  " + text;
+        } else if (m_timer != 0) {
+            ReadBar(elapsed);
+            // A bar not yet set stands below its minimum; one without a range has no end.
+            if (m_total > 0 && m_done >= 0) {
+                text = std::to_string(m_done * 100 / m_total) + "%  " + text;
+                const qint64 left = SecondsLeft(elapsed);
+                if (left > 0)
+                    text += "  " + (kTimeLeft + TimeText(left));
+            }
+        }
+        setText(platform::ToQt(text));
+    }
+
+    // Takes over the bar's position, and the time when it has moved.
+    void ReadBar(qint64 elapsed)
+    {
+        const qint64 lower = m_bar->minimum();
+        const qint64 total = m_bar->maximum() - lower;
+        const qint64 done = m_bar->value() - lower;
+        if (total == m_total && done == m_done)
+            return;
+        m_total = total;
+        m_done = done;
+        m_moved_at = elapsed;
+    }
+
+    // The rest at the average speed up to the bar's last movement, counted down
+    // since then, so that a stalled transfer does not raise it. 0: no estimate
+    // (too early, less than one percent done, or the estimate has run out).
+    qint64 SecondsLeft(qint64 elapsed) const
+    {
+        if (m_moved_at < kEstimateAfterMs || m_done * 100 < m_total)
+            return 0;
+        const qint64 left = m_moved_at * (m_total - m_done) / m_done - (elapsed - m_moved_at);
+        return left > 0 ? (left + 999) / 1000 : 0;
+    }
+
+    const QProgressBar* m_bar;
+    QElapsedTimer m_elapsed;
+    int m_timer = 0; // 0: not running
+    bool m_cancelling = false;
+    qint64 m_total = 0;
+    qint64 m_done = -1;
+    qint64 m_moved_at = 0; // ms after the start
+};
+
+// The dialog's clock, made by its constructor. Looked up as a QLabel: the class has
+// no meta-object of its own.
+CTransferClock* ClockOf(const QWidget* dialog)
+{
+    return static_cast<CTransferClock*>(dialog->findChild<QLabel*>(QString::fromLatin1(kClockName)));
+}
 
 } // namespace
 
@@ -48,6 +174,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("1048"));
     m_bar->setTextVisible(false);
+    auto* transferClock = new CTransferClock(m_bar, this);
     m_cancel_button = new QPushButton(platform::ToQt("ｷｬﾝｾﾙ"), this);
     m_cancel_button->setObjectName(QStringLiteral("2"));
     m_cancel_button->setEnabled(false);
@@ -59,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status_label);
     layout->addWidget(m_bar);
+    layout->addWidget(transferClock);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     m_sink = std::make_unique<CLobProgressSink>(m_bar);
@@ -106,6 +234,7 @@
 void CLobProgressDlg::OnInitDialog()
 {
     m_cancel_button->setEnabled(true);
+    ClockOf(this)->Start();
     const int mode = m_mode;
     const std::string name = m_object_name;
     const std::string file = m_file;
@@ -156,6 +285,7 @@
     if (m_finishing)
         return;
     m_finishing = true;
+    ClockOf(this)->Stop();
     m_cancel_button->setEnabled(false);
     m_worker.Wait();
     int result = IDOK;
@@ -182,6 +312,7 @@
         return;
     m_cancel_button->setEnabled(false);
     m_in_cancel = true;
+    ClockOf(this)->SetCancelling();
     if (CDbDriver* driver = CExplorerHost::Get().CompanionDriver()) {
         driver->CancelQuery();
         // A press before the transfer took the connection found nothing to stop:
